When memory runs out while a float's text is being appended to a string, `append_float_display_text` and `append_float_plain_text` can leave part of the number in the caller's string. The fragment may itself read as a different, valid number: 1.5e300 can end up as "15" or "1.5". A caller that survives the failure and goes on using the string then holds wrong data. The string should receive either the whole float text or nothing, keeping its earlier contents if the append fails. The text produced on success must stay exactly as it is today, for both forms.

Both append functions build their text piece by piece directly in the caller's `std::string`. `append_positional` writes the sign, then perhaps "0.", then a run of zeros, then the digits, and each of these is a separate append to `out`. The exponent form in `append_float_display_text` does the same with the first digit, the point, the remaining digits, the 'e' and the exponent. Each of these steps may need a larger allocation, so each of them may throw.

A single `std::string` append that throws leaves the string as it was, but a sequence of appends gives no such promise. If the third step fails, the first two have already happened and nothing takes them back. The layout itself is correct. The fault is that the caller's string is used as the work area.

The plain form of 1.5e300 shows the problem well. Its shortest digits are "15" and its `decimal_point` is 301, so the present code takes the `n <= dp` branch, appends "15", and then appends 299 zeros. Starting from an empty string, the two digits normally fit in the string's inline storage, while the zeros need an allocation for 301 characters. If that allocation fails, the exception leaves with `out` holding "15". That is a well-formed number, and it is wrong by hundreds of orders of magnitude.

The display form of the same value should be "1.5e300". Suppose the target string has room for exactly three more characters. The present code fits in '1', '.' and '5', and then has to grow the string for the 'e'. If the growth fails, the string ends in "1.5". With room for four characters it would end in "1.5e" instead, which at least looks broken. The first outcome is the worse one, because nothing about it tells a reader that the text was cut short.

This matters because the append forms exist for strings that outlive the call. The set code, for instance, appends display text to a reused scratch string. Whether any caller today catches the failure and reads the string again still has to be checked, but an append function should not make that unsafe. `float_display_text` and `float_plain_text` are not exposed in the same way, since their string is local and is lost when the exception passes through.

The direct cure is to lay the text out somewhere that cannot fail, and then hand it over in one append. A float's text has a small fixed upper bound, so a character array on the stack is enough. I add a small helper, `FloatText`, which holds the array and the current length and offers the few operations that the layouts need: one character, a run of digits, a run of zeros, and the exponent. Its `append_to` is the only step that touches the caller's string, and therefore the only one that can throw.

I considered three other ways. Remembering the old size and cutting the string back in a catch block would work, but it adds a failure path that is hard to exercise. Calling `reserve` before the appends needs the exact length worked out separately for each layout, and in a loop of many small appends an exact `reserve` can defeat the string's geometric growth on some standard libraries. A temporary `std::string` would give the same guarantee, but it would cost a heap allocation of its own for every text longer than its inline storage.

The size of the array has to be right, because the helper does not check bounds. The longest layout is the one with leading zeros: a sign, "0.", the zeros and the digits. The smallest positive double, 5e-324, has a `decimal_point` of -323, so there are at most 323 zeros, and a double never needs more than 17 shortest digits. That gives 1 + 2 + 323 + 17, which is 343 characters. No real value reaches both maxima at once, so 343 is a safe ceiling.

The other layouts stay below that. The largest finite double has a `decimal_point` of 309, so a whole number takes at most 309 characters, a sign and possibly ".0", which makes 312. The exponent form needs a sign, 17 digits, a point, an 'e' and an exponent of at most four characters, which makes 24. I write the capacity as the sum of its four parts and explain each part in a comment, so that the number can be checked where it stands.

The exponent needs one adjustment. `append_integer_text` takes a `std::string`, so it cannot write into the array. `FloatText` calls `std::to_chars` on the `int` directly, which is what that helper does internally, so the exponent keeps its form: a '-' when negative, no '+', and no leading zeros. With that call gone, the include of `values/integer_text.hpp` has no purpose here and goes too. The copies and the zero runs use `std::memcpy` and `std::memset` from `<cstring>`, which is already included.

With the new lines, the plain form of 1.5e300 places "15" and its 299 zeros in the array and then makes one append of 301 characters. If that append fails, an empty string is still empty. In the display case, "1.5e300" arrives as seven characters or not at all. On success the characters are the same as today in both cases, because the branches, their conditions and the order of the pieces do not change. NaN and the infinities need no work, since `append_non_finite` still handles them before any layout begins.

Tests should pin down the extremes, since they exercise the array most. The plain form of 5e-324 is "0.", 323 zeros and "5", or 326 characters. The negative of 2.2250738585072014e-308 gives 327 characters, and the largest finite double gives 309. A test of the failure itself needs an allocation that can be made to fail, probably through a replaced global `operator new`. It should start from a string with existing contents, force the failure for 1.5e300 in both forms, and check that the contents are unchanged.

@@ -1,12 +1,12 @@
 // Float text layout from std::to_chars shortest scientific digits. The layout
 // is ours so that it does not depend on the C library; nothing here rounds.
+// Each text is laid out in full before it joins the caller's string, which
+// therefore gets the whole text or, when memory runs out, none of it.
 #include "values/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-
-#include "values/integer_text.hpp"
 
 namespace veln {
 
@@ -43,6 +43,33 @@
 
 namespace {
 
+// The text of one finite float while it is laid out. Nothing here allocates;
+// append_to is the only step that touches the caller's string.
+class FloatText {
+ public:
+  void put(char c) { buf_[len_++] = c; }
+  void put_digits(const char* digits, size_t n) {
+    std::memcpy(buf_ + len_, digits, n);
+    len_ += n;
+  }
+  void put_zeros(size_t n) {
+    std::memset(buf_ + len_, '0', n);
+    len_ += n;
+  }
+  void put_exponent(int exponent) {
+    auto res = std::to_chars(buf_ + len_, buf_ + sizeof buf_, exponent);
+    len_ = static_cast<size_t>(res.ptr - buf_);
+  }
+  void append_to(std::string& out) const { out.append(buf_, len_); }
+
+ private:
+  // The longest layout is a small value in positional form: the sign, "0.",
+  // at most 323 zeros (5e-324) and at most 17 shortest digits.
+  static constexpr size_t kCapacity = 1 + 2 + 323 + 17;
+  char buf_[kCapacity];
+  size_t len_ = 0;
+};
+
 bool append_non_finite(std::string& out, double x) {
   if (std::isnan(x)) {
     out += "NaN";
@@ -57,25 +84,29 @@
 
 // Positional layout of the digits; with force_fraction a lone integer gets
 // ".0" appended.
-void append_positional(std::string& out, const ShortestDigits& d, bool force_fraction) {
-  if (d.negative) out += '-';
+void append_positional(FloatText& text, const ShortestDigits& d, bool force_fraction) {
+  if (d.negative) text.put('-');
   const int n = d.count;
   const int dp = d.decimal_point;
   if (dp <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-dp), '0');
-    out.append(d.digits, static_cast<size_t>(n));
+    text.put('0');
+    text.put('.');
+    text.put_zeros(static_cast<size_t>(-dp));
+    text.put_digits(d.digits, static_cast<size_t>(n));
     return;
   }
   if (n <= dp) {
-    out.append(d.digits, static_cast<size_t>(n));
-    out.append(static_cast<size_t>(dp - n), '0');
-    if (force_fraction) out += ".0";
+    text.put_digits(d.digits, static_cast<size_t>(n));
+    text.put_zeros(static_cast<size_t>(dp - n));
+    if (force_fraction) {
+      text.put('.');
+      text.put('0');
+    }
     return;
   }
-  out.append(d.digits, static_cast<size_t>(dp));
-  out += '.';
-  out.append(d.digits + dp, static_cast<size_t>(n - dp));
+  text.put_digits(d.digits, static_cast<size_t>(dp));
+  text.put('.');
+  text.put_digits(d.digits + dp, static_cast<size_t>(n - dp));
 }
 
 }  // namespace
@@ -84,18 +115,21 @@
   if (append_non_finite(out, x)) return;
   ShortestDigits d = shortest_digits(x);
   const int exponent = d.decimal_point - 1;
+  FloatText text;
   if (x == 0.0 || (exponent >= -4 && exponent < 16)) {
-    append_positional(out, d, true);
+    append_positional(text, d, true);
+    text.append_to(out);
     return;
   }
-  if (d.negative) out += '-';
-  out += d.digits[0];
+  if (d.negative) text.put('-');
+  text.put(d.digits[0]);
   if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
+    text.put('.');
+    text.put_digits(d.digits + 1, static_cast<size_t>(d.count - 1));
   }
-  out += 'e';
-  append_integer_text(out, exponent);
+  text.put('e');
+  text.put_exponent(exponent);
+  text.append_to(out);
 }
 
 std::string float_display_text(double x) {
@@ -106,7 +140,9 @@
 
 void append_float_plain_text(std::string& out, double x) {
   if (append_non_finite(out, x)) return;
-  append_positional(out, shortest_digits(x), false);
+  FloatText text;
+  append_positional(text, shortest_digits(x), false);
+  text.append_to(out);
 }
 
 std::string float_plain_text(double x) {
